When a menu entry has a NUL inside its text, BuildFieldMenu stores more than one entry's worth of data. At levels 1 and 2 the part after the NUL comes back from ParseFieldMenu as an extra entry, so the entries behind it move down. At level 0 that part stays in the slot as bytes that reading ignores, and MenuRowText copies it into the row. Let an entry's text end at its first NUL in the stored forms and in the rows, by the same rule as when a menu is read. Entries without a NUL must give what they give today.

Both stored forms use a NUL as the end of an entry, but only the reading side respects that. ParseFieldMenu cuts a level 0 slot at its first NUL and splits the data of the other levels at every NUL. BuildFieldMenu only limits the length, with substr(0, w) or substr(0, kMenuEntryMax), and copies whatever is left. A std::string may hold a NUL anywhere, so the function can write data that does not read back as the entries it was given.

The worst case is levels 1 and 2. Take the entries "ab\0cd", which is five characters long, and "x" at level 2. The present loop appends all five characters and a NUL, then "x" and a NUL, which makes 8 bytes. ParseFieldMenu then returns three entries: "ab", "cd" and "x". An entry's place at these levels is just its order, so "x" has moved from second to third. With the text ending at its first NUL, the data is 5 bytes and reads back as "ab" and "x".

At level 0 the damage is smaller, because slots have fixed positions. With a slot width of 10, "ab\0cd" puts "cd" at bytes 3 and 4 of its slot, and reading still gives "ab". Those two bytes serve no purpose, yet they are stored. Under the new rule the slot holds "ab" and eight zero bytes. MenuRowText has the same looseness: for slot 2, this entry and width 10 it returns eight characters with a NUL among them, where "C:\tab" is the useful answer. The dialog passes that row to the list box through c_str(), so the control never receives the rest anyway.

I want one rule in one place, so I add a small file-local helper, KeptText, that takes a text and a limit and returns the part before the first NUL, at most limit characters long. It takes the smaller of text.find('\0') and the limit. When there is no NUL, find returns npos, which is the largest size_t, so the limit alone decides. That is why entries without a NUL give the same result as before. Fixing only the two cuts in BuildFieldMenu would be shorter, but the rule would then be spelled out separately in the parser, the builder and the rows, and that separation is how they came to disagree.

I also consider splitting an entry at its NULs or refusing it. Splitting is in effect what levels 1 and 2 do now, and it is exactly what shifts the later entries. Refusing would need a way to report failure, and BuildFieldMenu returns only the bytes. Cutting fits a function that already shortens entries that are too long, and it matches what level 0 reading returns.

The limit itself can also come from one call. MenuEntryMax returns kMenuEntryMax for a nonzero level and MenuSlotWidth(field) for level 0, which are the two values that parsing and building pick separately today. I read it once at the top of each function. At level 0 the limit is then the slot width, so slot s still begins at s times that width in both directions.

The parser has to keep its results while it moves to the helper. At level 0 I clamp the start of each slot to all.size(), so a short item still gives a cut slot followed by empty ones. For example, a 15-byte item with width 10 gives five bytes to slot 1 and an empty text from slot 2 on. With width 0 the limit is 0 and all sixteen texts are empty. At the other levels the scan must still continue from the real NUL and not from the cut, otherwise the tail of an entry longer than 255 characters would turn into an entry. I therefore look for the end separately and stop when there is none.

One edge case changes visibly: an entry that begins with a NUL. At level 2, "\0cd" is not empty today, so it is written as four bytes and reads back as "cd". Now nothing is left of it after the cut, so the existing empty check skips it like any other empty entry. At level 0 it leaves its slot blank, and the slots after it keep their places. The dialog compares the size of the built menu with cvndb::kMaxItem, and that size no longer counts text that belongs to no entry.

A test should build "ab\0cd" and "x" at level 2, expect exactly 5 bytes, and expect "ab" and "x" back. The string needs an explicit length when it is constructed, because a plain literal would stop at the NUL by itself. For level 0, field 7 is suitable because its slot width is 10: bytes 2 to 9 of the first slot should be zero. I would add the entry with the leading NUL, the row "C:\tab", and an entry of more than 255 characters at level 2 whose tail does not come back.

@@ -2,7 +2,8 @@
  * Turns a field's stored pop-up menu into a list of texts and back, and makes and reads the
  * lettered rows of level 0. Parsing and building take the slot width from one function, so slot s
  * begins at s x w in both directions. The other levels have no fixed positions, so an entry's
- * place there is just its order.
+ * place there is just its order. Both forms end an entry shorter than its limit with a NUL, so a
+ * text counts only up to its first NUL, whether it is read, stored or put into a row.
  */
 #include "contact/card/logic/fieldmenu.h"
 
@@ -20,27 +21,37 @@
 
 int MenuEntryMax(int field, int level) { return level ? kMenuEntryMax : MenuSlotWidth(field); }
 
+namespace {
+
+// What an entry keeps of a text: the part before its first NUL, at most limit characters. Without
+// a NUL find gives npos, and the limit alone decides.
+std::string_view KeptText(std::string_view text, size_t limit) {
+    return text.substr(0, std::min(text.find('\0'), limit));
+}
+
+}  // namespace
+
 std::vector<std::string> ParseFieldMenu(const uint8_t* data, size_t length, int level, int field) {
     std::vector<std::string> out;
     std::string_view all(reinterpret_cast<const char*>(data), data ? length : 0);
+    const size_t limit = static_cast<size_t>(MenuEntryMax(field, level));
     if (level == 0) {
-        const size_t w = static_cast<size_t>(MenuSlotWidth(field));
-        for (int s = 0; s < kMenuSlots; ++s) {
-            // With w 10, slot 2 is bytes 20 to 29. A short item gives a cut slot and then empty
-            // ones, and w 0 gives sixteen empty texts.
-            std::string_view slot = w && s * w < all.size() ? all.substr(s * w, w) : std::string_view();
-            out.emplace_back(slot.substr(0, slot.find('\0')));
+        // The limit is the slot width here: with 10, slot 2 is bytes 20 to 29. A short item gives
+        // a cut slot and then empty ones, and width 0 gives sixteen empty texts.
+        for (size_t s = 0; s < static_cast<size_t>(kMenuSlots); ++s) {
+            const size_t begin = std::min(s * limit, all.size());
+            out.emplace_back(KeptText(all.substr(begin), limit));
         }
         return out;
     }
     size_t at = 0;
     while (at < all.size()) {
-        size_t end = all.find('\0', at);
-        if (end == std::string_view::npos) end = all.size();
+        std::string_view entry = KeptText(all.substr(at), limit);
+        if (!entry.empty()) out.emplace_back(entry);
         // Only the kept text is cut; the scan goes on from the uncut end, so the tail never
         // becomes an entry.
-        std::string_view entry = all.substr(at, end - at).substr(0, kMenuEntryMax);
-        if (!entry.empty()) out.emplace_back(entry);
+        const size_t end = all.find('\0', at);
+        if (end == std::string_view::npos) break;
         at = end + 1;
     }
     return out;
@@ -48,18 +59,20 @@
 
 std::vector<uint8_t> BuildFieldMenu(const std::vector<std::string>& entries, int level, int field) {
     std::vector<uint8_t> out;
+    const size_t limit = static_cast<size_t>(MenuEntryMax(field, level));
     if (level == 0) {
-        const size_t w = static_cast<size_t>(MenuSlotWidth(field));
         // The zero fill supplies the NUL of entries shorter than their slot.
-        out.assign(w * kMenuSlots, 0);
-        for (size_t s = 0; s < entries.size() && s < static_cast<size_t>(kMenuSlots); ++s) {
-            std::string_view e = std::string_view(entries[s]).substr(0, w);
-            std::copy(e.begin(), e.end(), out.begin() + static_cast<ptrdiff_t>(s * w));
+        out.assign(limit * kMenuSlots, 0);
+        const size_t count = std::min(entries.size(), static_cast<size_t>(kMenuSlots));
+        for (size_t s = 0; s < count; ++s) {
+            std::string_view e = KeptText(entries[s], limit);
+            std::copy(e.begin(), e.end(), out.begin() + static_cast<ptrdiff_t>(s * limit));
         }
         return out;
     }
     for (const std::string& entry : entries) {
-        std::string_view e = std::string_view(entry).substr(0, kMenuEntryMax);
+        // A NUL left inside the text would make the rest of it an entry of its own when read.
+        std::string_view e = KeptText(entry, limit);
         if (e.empty()) continue;
         out.insert(out.end(), e.begin(), e.end());
         out.push_back(0);
@@ -71,7 +84,7 @@
     std::string row;
     row.push_back(static_cast<char>('A' + (slot < 0 ? 0 : slot % kMenuSlots)));
     row += ":\t";
-    row += entry.substr(0, static_cast<size_t>(width < 0 ? 0 : width));
+    row += KeptText(entry, static_cast<size_t>(width < 0 ? 0 : width));
     return row;
 }
 
